Several checks in the record dialog tests pass even when the dialog does the wrong thing. The refused memo save is judged by a row that the save does not address. The entry case with a field name the table lacks can be refused for its blank second field instead. The blank name refused in the view is overwritten before anyone reads the row. The log, the supplier columns, the printout and the view's saved code are only partly read. Make these checks fail when the behaviour they describe breaks, without dropping or loosening any existing expectation.

The clearest fault is at the end of the memo test. The window has `RecId` set to 1, and `FieldName` is changed to a text that would set both 维修记录 and 资产编号 if it were used as it stands. The test then reads 资产编号 of the row with ID 2 and expects A2. The memo dialog edits the one row addressed by its ID, so a save that went through would touch row 1. The row that is read would be right in either case.

With values, suppose the second save did go through. Row 1 would then hold x in 维修记录 and the memo's text in 资产编号, while row 2 would still hold A2 and 旧. The present line reads A2 and passes. The new expectation joins code and memo of both rows in ID order and wants A1 with the two-line text, then A2 with 旧. It would get the memo's text and x for the first row, so it fails as it should.

The second fault is in the entry test for numbers and dates. It reopens the dialog with a second field whose name the table lacks, fills only 资产编号 with X9, and accepts any message. The entry dialog checks its first two fields before it inserts, and the second one must not be blank. That control is never filled, so the save is probably refused for the blank field, and the unknown name plays no part in the outcome.

For the input X9 alone, the message is then most likely the field's name followed by 不能为空!, and the count of rows stays 1. That is exactly what the test expects, for the wrong reason. Once the second control holds 电脑, the blank check has nothing to object to, and only the field name is left to stop the save. I keep the name in a local constant, because it is needed once for the field list and once to reach the control.

I do not want to state the exact wording of that refusal. The memo dialog has a message for a missing field, and the entry dialog probably uses the same one, but I would be guessing. What I can state is that the last message must not contain 不能为空. That is enough to prove that the save got past the blank check, and the row count still proves that no row was written. Messages from earlier saves exist by then, so taking the last element of the list is safe.

The comment above that case says the save stops before anything is written, and the log is part of that. The caption there is x, so an entry from the refused save would be easy to recognise. Joining all 操作 values and expecting only 新建固定资产 covers this save, and also the three refused ones in the loop before the successful save.

The supplier test has a related weakness with the log. It selects operator and operation and compares the result of `scalar`, which returns the first column of the first row. If a refused save also wrote an entry, the first row would read 甲|新建一个供应商 just the same. With `group_concat` over the whole table, one entry gives the same string as today, while two entries give that string twice with a semicolon between them.

The same test promises in its name that the entry inserts every field, but the row with ID 5 is read in five columns only. The second save is read in two, although the comment before it says that the other values are repeated. A dialog that skipped 邮编 or swapped two bank columns would go unnoticed. I extend the check of row 6 to 区域 and 公司地址, which still hold 北区 and 新地址, and I add a third save for all the columns.

For the third save, each field after the code gets its own name plus a suffix, so no two columns expect the same value. The code is left as proposed. The previous proposal was 006 when the highest ID was 5, so this one is 007, and the row gets ID 7. I build both the column list and the expected string from `supplierFields`, so a field added there is checked as well. I considered filling all the fields before the first save, but that would lose the check that an untouched 联系人 is stored as empty text.

In the view test, the refused blank name has no check of its own. The next save writes a good name to the same row, and the table is read only after that. A view that showed the message and stored the blanks anyway would leave no trace. I therefore read the names right after the refusal and expect 电脑|打印机|桌子. I also expect the view to be still open on the record with ID 1, since the test goes on to correct the name there.

The final comparison in that test joins name, number and date, but 资产编号 is also in the view's field list and is written by the same save. If the save emptied the code or wrote the name into it, the present string would not change. Putting the code in front of each row's values closes this, with A1, A2 and A3 as the expected codes. None of the values compared so far is left out.

The printout check has the same shape on a smaller scale. It requires four lines but compares only the first. Row 1 is loaded at that point, so the other three follow from the format of field, colon and value: 资产名称: 电脑, 资产数量: 1 and 购置日期: 2009-01-05, each padded to 80 characters. The `ASSERT_EQ` on the size stays in front, so indexing four lines is safe.

I prefer to sharpen these checks inside the existing tests over writing separate ones. The faults lie in what is read and when it is read, and the setup already brings the dialogs into the right state. The order matters in two places: the third supplier save has to come before the dialog is closed, since closing empties the field list, and the view's names have to be read before the good save.

All the new expectations describe behaviour that the dialogs are already meant to have, so they should pass with the program as it stands. The one I would look at first if something fails is the entry case with the unknown field name, because it probably reaches that refusal for the first time. If it fails, the test is reporting something that the blank field has been hiding until now.

@@ -114,7 +114,10 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT 商号 || '|' || 商名 || '|' || 区域 || '|' || 公司地址 || '|' || "
                                     "联系人 || '|' || typeof(联系人) FROM 供应商表 WHERE ID = 5")),
               QStringLiteral(" 010 |O'Brien 商行|北区|新地址||text"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 操作员 || '|' || 操作 FROM 日志表")), QStringLiteral("甲|新建一个供应商"));
+    // The whole log is joined, since its first row alone would look the same if a refused save had
+    // written an entry too: the four refusals leave none, and the save leaves one.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(操作员 || '|' || 操作, ';') FROM 日志表")),
+              QStringLiteral("甲|新建一个供应商"));
 
     // The next code follows the highest ID; saving at once repeats the other values.
     EXPECT_EQ(text(f, QStringLiteral("商号")), QStringLiteral("006"));
@@ -123,8 +126,32 @@
     // replaced.
     prompt.expectMessage(QStringLiteral("保存成功!"));
     d.FlatButton1Click();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 商号 || '|' || 商名 FROM 供应商表 WHERE ID = 6")),
-              QStringLiteral("006|O'Brien 商行"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 商号 || '|' || 商名 || '|' || 区域 || '|' || 公司地址 "
+                                    "FROM 供应商表 WHERE ID = 6")),
+              QStringLiteral("006|O'Brien 商行|北区|新地址"));
+
+    // A third save gives every field but the code a value of its own, so that a column which is
+    // left out, or which gets the value of another field, shows. The code stays as proposed.
+    QStringList columns = {QStringLiteral("商号")};
+    QStringList stored = {QStringLiteral("007")};
+    const QStringList others = supplierFields.mid(1);
+    for (const QString& line : others) {
+        // The field's name is what stands before the "=". It is part of the value as well, which
+        // makes the values differ from each other.
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        const QString value = name + QStringLiteral("丙");
+        set(f, name, value);
+        columns << name;
+        stored << value;
+    }
+    prompt.expectMessage(QStringLiteral("保存成功!"));
+    d.FlatButton1Click();
+    // A NULL in any column would make the whole result NULL, so a missing value cannot hide.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ") + columns.join(QStringLiteral(" || '|' || ")) +
+                     QStringLiteral(" FROM 供应商表 WHERE ID = 7")),
+              stored.join(QStringLiteral("|")));
+    // One log entry for each of the three saves that went through.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM 日志表")), QStringLiteral("3"));
 
     // The "设定" button edits the list named like its field.
     field(f, QStringLiteral("区域")).setButton->click();
@@ -227,13 +254,22 @@
     d.close();
     // Put unchecked into an INSERT, the second name would close the column list, supply its own
     // values and turn the rest into a comment.
-    entry(QStringLiteral("固定资产表"),
-          {QStringLiteral("资产编号=string"), QStringLiteral("资产名称\" , 资产备注) "
-                                                             "VALUES ('x','y') --=string")},
+    const QString lacking = QStringLiteral("资产名称\" , 资产备注) VALUES ('x','y') --");
+    entry(QStringLiteral("固定资产表"), {QStringLiteral("资产编号=string"), lacking + QStringLiteral("=string")},
           QStringLiteral("x"));
     set(d.fields(), QStringLiteral("资产编号"), QStringLiteral("X9"));
+    // The second field is mandatory whatever its name. Left blank, it would be refused for that,
+    // and the save would never get as far as the name.
+    set(d.fields(), lacking, QStringLiteral("电脑"));
     prompt.expectMessage();
     d.FlatButton1Click();
+    // The wording is left open, but it must not be the refusal of a blank field. The successful
+    // save above has shown a message, so the list is not empty.
+    const QString refusal = prompt.messages().constLast();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("不能为空"))) << refusal.toStdString();
+    // The log counts as written too: neither this save, whose caption is x, nor the three refused
+    // ones in the loop may have left an entry.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(操作, '|') FROM 日志表")), QStringLiteral("新建固定资产"));
     // The one row is that of the earlier successful save.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM 固定资产表")), QStringLiteral("1"));
 }
@@ -321,7 +357,11 @@
     // The printout: one line per field, padded to 80 characters.
     const QStringList lines = v->printLines();
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], QStringLiteral("资产编号: A1").leftJustified(80, u' '));
+    // All four are compared, so a line with the wrong field or the value of another row shows.
+    const QStringList printed = {QStringLiteral("资产编号: A1"), QStringLiteral("资产名称: 电脑"),
+                                 QStringLiteral("资产数量: 1"), QStringLiteral("购置日期: 2009-01-05")};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i], printed[i].leftJustified(80, u' ')) << i;
     // The answer is queued before the click that brings up the preview.
     prompt.answerExec(0, QStringLiteral("预览"));
     v->FlatButton4Click();
@@ -331,6 +371,12 @@
     // a name.
     prompt.expectMessage(QStringLiteral("资产名称不能为空!"));
     v->FlatButton3Click();
+    // Read before the next save, which writes a good name to the same row and would cover up a
+    // blank one stored here. The view stays open on its record, so the name can be corrected.
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->RecId, QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(资产名称, '|') FROM (SELECT * FROM 固定资产表 ORDER BY ID)")),
+              QStringLiteral("电脑|打印机|桌子"));
 
     // A cleared date keeps the stored one; the other fields are written to row 1 only.
     set(f, QStringLiteral("资产名称"), QStringLiteral("笔记本'电脑"));
@@ -343,9 +389,11 @@
     // The inner ORDER BY fixes the order in which group_concat meets the rows, and coalesce keeps
     // the NULL date from swallowing its row. Row 1 has the new name and number with its old date;
     // row 2 still has its time of day.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(资产名称 || ':' || 资产数量 || ':' || "
+    // The code is read as well: the save writes it with the other fields, and it has to come out
+    // as it was.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(资产编号 || ':' || 资产名称 || ':' || 资产数量 || ':' || "
                                     "coalesce(购置日期, '-'), '|') FROM (SELECT * FROM 固定资产表 ORDER BY ID)")),
-              QStringLiteral("笔记本'电脑:7:2009-01-05|打印机:2:2009-02-06 10:30:00|桌子:3:-"));
+              QStringLiteral("A1:笔记本'电脑:7:2009-01-05|A2:打印机:2:2009-02-06 10:30:00|A3:桌子:3:-"));
     // Unlike the entry dialog, changing a record through the view writes no log entry.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM 日志表")), QStringLiteral("0"));
 }
@@ -377,5 +425,10 @@
     m->FieldName = QStringLiteral("维修记录 = 'x', 资产编号");
     prompt.expectMessage(QStringLiteral("表“固定资产表”中没有字段“维修记录 = 'x', 资产编号”。"));
     m->FlatButton1Click();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 资产编号 FROM 固定资产表 WHERE ID = 2")), QStringLiteral("A2"));
-}
+    // RecId is still 1, so a save that went through would change row 1 and leave row 2 as it was.
+    // Both rows are read, each with the two columns that the name mentions: row 1 keeps its code
+    // and the text of the first save, and row 2 keeps what the setup gave it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(资产编号 || ':' || 维修记录, '|') "
+                                    "FROM (SELECT * FROM 固定资产表 ORDER BY ID)")),
+              QStringLiteral("A1:2009-03-05 换硬盘\n'再' 修|A2:旧"));
+}
